The engine tests drive the engine through two fixtures, and each spells out the same steps: attaching the owner, naming the family, starting the run, awaiting the lists handed back and joining. The copies have already drifted, since a filter run that hands nothing back fails without the explanation a search run gives. Reading a position out of the lookup map is also written out twice. Searches and filters should share one description of a run, and lookup positions should be read in one way. What is tested must stay the same, and a missing lookup entry should still fail its test.

The search fixture has `prepare`, which attaches the owner and names the family, and `run`, which starts the engine, waits for the lists and joins. `filter`, in the other fixture, needs exactly those steps but cannot call them, because they are members of a class it does not share. So it repeats them: `setcallback`, `setlistid` with the four names of `business`, `control` with `brm::ctl_start`, `awaitback`, `join` and `value_or`. Any change to how a run is started or awaited has to be made twice, and nothing reminds the reader of the second place.

The two copies already differ in a small way. In `run`, the check on `back.has_value()` carries the text "no lists handed back". In `filter`, the same check has no text, so a filter whose lists never arrive reports only that an expression was false. The cause is the same in both cases, so the report should be the same too.

Neither `prepare` nor `run` uses anything of its fixture. Both work on the engine and the owner they are given, and `prepare` also takes the family. They can therefore be free functions in front of the fixture, with the same names, parameters and bodies. `search` keeps its calls as they stand, because unqualified lookup goes on to the enclosing namespace once the class has no such member. The other tests that call these names probably need no change for the same reason, provided the base fixture declares no member called `prepare` or `run`; that still has to be checked, although the compiler would most likely reject a clash at once.

The obvious alternative is to derive the filter fixture from the search fixture. That would give the filter tests a folder, a listings client and its power-up, none of which a filter over handed-over lists seems to need. A small common base class for both fixtures would also work, but it would hold no state and would exist only to carry two functions. Free functions say the same with less. `setsearch` stays a member, because only searches use it.

With the shared functions, `filter` shrinks to what is particular to a filter: it prepares the engine for `business`, sets the form and returns what `run` returns. One detail shifts. Today `setfilter` and the start happen inside a single `brm::asthread` call, and afterwards they happen in two calls, one after the other. The search path already works like this, since `setsearch` has its own `brm::asthread` and `run` has another. The engine only requires that a query is set while its thread does not run, and the form is still set before the start.

The second piece of duplication is reading the lookup map. Both places declare a `brm::union_t`, call `findfirst` with the address of an `xword_t` and `brm::tid_xword`, assert that the answer is not nil, and then cast the data pointer back to `const xword_t*`. That is a lot of type handling for the question of where a position leads. I put it into `lookedup`, which answers a `std::optional<xword_t>`: the mapped position, or `std::nullopt` when the map has no entry. An optional compares directly with a number, so one `EXPECT_EQ` covers both the presence of the entry and its value.

In the locate test, the map has one entry, from 2 to 6. The present lines look up 2, assert that it is found and compare the value read through the cast with `6u`. The new line compares `lookedup(back.lookup, 2)` with `6u`, and an optional holding 6 passes in the same way. If the locate had changed the entry to 8, both forms would fail on the value. The separate check that the map still has exactly one key stays beside it.

In the filter loop, suppose the second kept listing is number 10 of the base list. Then `j` is 1, `at` is 2 and the expected value is 20, under the present lines and the new ones alike. The difference shows when the entry for position 2 is missing. Now `ASSERT_TRUE` fails without naming the position and leaves the test function, so later positions and later filter cases are not examined. With `lookedup`, the empty optional is unequal to 20, so the check fails with "position 2" in its message and the loop goes on. The failure is still a failure, and it says more.

It matters that `lookedup` never reads the union when nothing was found, because the cast is only valid on a value that is there. The early return on a nil answer ensures that. The helper takes the map by const reference, which suits the tests, whose `back` is a const `resultset_t` and which already call `findfirst` on it.

No new test case is needed, since the existing filter and locate tests exercise both the shared run and the lookup helper. They should keep pinning the same facts: which keys are kept, how many entries the map has, where each position leads, and that a run ends with its lists handed back and its thread joined.

@@ -215,6 +215,32 @@
         ok = ws->close() && ok;
     });
     return ok;
+}
+
+// The engine set up for a query of the family with the owner.
+void prepare(searchengine_t& engine, owner_t& owner, const family_t& f)
+{
+    engine.setcallback(&owner);
+    engine.setlistid(text(f.province), text(f.community), text(f.npa), text(f.category));
+}
+
+// Starts the run and waits for the lists it hands back and its end.
+resultset_t run(searchengine_t& engine, owner_t& owner)
+{
+    brm::asthread([&] { EXPECT_TRUE(engine.control(brm::ctl_start, false)); });
+    const std::optional<resultset_t> back = owner.awaitback();
+    EXPECT_TRUE(back.has_value()) << "no lists handed back";
+    EXPECT_TRUE(engine.join());
+    return back.value_or(resultset_t());
+}
+
+// The position a lookup map sends a position to; none without an entry.
+std::optional<xword_t> lookedup(const brm::map_t& lookup, const xword_t at)
+{
+    brm::union_t to;
+    if (!lookup.findfirst(rvalue_t(&at, brm::tid_xword), to).isnotnil())
+        return std::nullopt;
+    return *static_cast<const xword_t*>(to.getvalue().getdata());
 }
 
 // The test's folder as the listings client's: the listings in "dba", the
@@ -298,24 +324,9 @@
         ASSERT_TRUE(server->start());
     }
 
-    // The engine set up for a query of the family with the owner.
-    void prepare(searchengine_t& engine, owner_t& owner, const family_t& f)
-    {
-        engine.setcallback(&owner);
-        engine.setlistid(text(f.province), text(f.community), text(f.npa), text(f.category));
-    }
     void setsearch(searchengine_t& engine, const brm::cgienv_t& form, xword_t limit = searchengine_t::nolimit)
     {
         brm::asthread([&] { engine.setsearch(brm::strstr_t(text("list"), text("search")), text("query"), limit, form); });
-    }
-    // Starts the run and waits for the lists it hands back and its end.
-    resultset_t run(searchengine_t& engine, owner_t& owner)
-    {
-        brm::asthread([&] { EXPECT_TRUE(engine.control(brm::ctl_start, false)); });
-        const std::optional<resultset_t> back = owner.awaitback();
-        EXPECT_TRUE(back.has_value()) << "no lists handed back";
-        EXPECT_TRUE(engine.join());
-        return back.value_or(resultset_t());
     }
     resultset_t search(const family_t& f, const brm::cgienv_t& form, xword_t limit = searchengine_t::nolimit)
     {
@@ -635,17 +646,9 @@
     resultset_t filter(const brm::cgienv_t& form)
     {
         searchengine_t engine;
-        engine.setcallback(&owner);
-        engine.setlistid(text(business.province), text(business.community), text(business.npa),
-                         text(business.category));
-        brm::asthread([&] {
-            engine.setfilter(form);
-            EXPECT_TRUE(engine.control(brm::ctl_start, false));
-        });
-        const std::optional<resultset_t> back = owner.awaitback();
-        EXPECT_TRUE(back.has_value());
-        EXPECT_TRUE(engine.join());
-        return back.value_or(resultset_t());
+        prepare(engine, owner, business);
+        brm::asthread([&] { engine.setfilter(form); });
+        return run(engine, owner);
     }
     std::vector<std::string> keysat(const std::vector<size_t>& which) const
     {
@@ -726,9 +729,7 @@
         EXPECT_EQ(back.lookup.getkeycount(), c.kept.size());
         for (xword_t j = 0; j < c.kept.size(); ++j) {
             const xword_t at = 2 * j;
-            brm::union_t from;
-            ASSERT_TRUE(back.lookup.findfirst(rvalue_t(&at, brm::tid_xword), from).isnotnil());
-            EXPECT_EQ(*static_cast<const xword_t*>(from.getvalue().getdata()), 2 * c.kept[j]) << "position " << at;
+            EXPECT_EQ(lookedup(back.lookup, at), 2 * c.kept[j]) << "position " << at;
             EXPECT_EQ(bytesof(recordat(back.current, at + 1)), bytesof(recordat(owner.lists.base, 2 * c.kept[j] + 1)));
         }
     }
@@ -752,11 +753,8 @@
         EXPECT_EQ(back.resume, c.resume);
         EXPECT_EQ(keysof(back.current), keysof(owner.lists.current));
         EXPECT_EQ(keysof(back.base), keysof(owner.lists.base));
-        const xword_t from = 2;
-        brm::union_t to;
         EXPECT_EQ(back.lookup.getkeycount(), 1u);
-        ASSERT_TRUE(back.lookup.findfirst(rvalue_t(&from, brm::tid_xword), to).isnotnil());
-        EXPECT_EQ(*static_cast<const xword_t*>(to.getvalue().getdata()), 6u);
+        EXPECT_EQ(lookedup(back.lookup, 2), 6u);
     }
 }
 
